Several main window tests repeat or bury the steps they share, and this makes them harder to read and their failures harder to place. Cancelling the window is spelled with a bare 2, and its two copies check different things. Preparing the overlay for drawing is written out twice. The label check of the about box hides the short script around it. A wrong answer from the confirmation looks the same for Cancel and for Escape. Please make these tests state the shared steps once and tell the confirmation cases apart, with no existing check dropped or loosened.

The tests already have a good fixture, but `MainWindowTest` is only an alias of `ScenarioTest`, so these tests have no place for steps of their own. As a result, steps that belong to the main window are either copied between tests or written inline where they are needed. I see four such spots: cancelling the window, selecting the overlay layer, reading the labels of the about box, and running the confirmation dialog.

Cancelling is the clearest duplicate. Two tests finish with `click(2)` and compare `dlg->Result()` with `IDCANCEL`. The about test also checks `dlg->IsEnded()` between those two statements, while the failed start-up test does not. Nothing explains the difference, so it looks like drift between two copies. The literal 2 is the Win32 value of `IDCANCEL`, and a reader has to know that to connect the click with the expected result one or two lines below.

The overlay is the second duplicate. The start-up test and the font test both call `SelectObject` with `&gs->overlayLayer` on `gs->overlayDC` before they draw. That call is a precondition, because a `CDC` without a surface draws nothing and reads as white. A future drawing test that forgot the selection would get a confusing white pixel, so it is worth having one place that selects the layer and hands back a usable DC.

The about test has a different problem. Its script has two steps, reading the labels and pressing OK, but the first is a lambda of about a dozen lines nested inside an initializer list inside a call. The OK press follows it as `S::click(1)`, which is easy to miss. The test's real story is to open the box from the menu, see the version line and then cancel the window, and the font metrics interrupt that story.

The confirmation test is the one where the shape costs information. It loops over pairs of step vectors and expected results, and streams `steps.size()` as the failure message. The OK case has two steps, but the Cancel case and the Escape case have one step each, so both of them print 1. Both also expect `IDCANCEL`. A failure in either one therefore reads exactly like a failure in the other.

Here is that case with values. Suppose Escape wrongly gave `IDOK`, which is 1 in Win32. The present loop would report that `confirm.DoModal()` was 1 where `result` was 2, followed by the message 1. If the Cancel button were broken in the same way, the report would be identical, line number included. With one expectation per case, the Escape failure names `answerConfirmation(question, { escape })` on a line of its own, and the Cancel failure names `S::click(IDCANCEL)` on another.

I could keep the loop and add a label string to each entry, but that makes an already dense initializer longer. It starts with an explicit `std::pair` and `std::vector` so that the remaining nested braces can be deduced, and a third member would not make that easier to read. Three plain expectations through a small helper say the same thing, and gtest then prints the distinguishing expression by itself.

For the home of the helpers, I turn the alias into a small class derived from `ScenarioTest`. Free functions in the anonymous namespace are the other option, but `dlg`, `gs`, `scripted` and `click` are protected members of the fixture, so each function would need them passed in. Extending `ScenarioTest` itself would push main window details onto every other scenario test. gtest requires all tests of one suite to use the same fixture class, and the tests here keep using the one name `MainWindowTest`. Another source using that suite name with the plain fixture would clash, but that is improbable given how specific the name is.

`expectCancelEndsTheWindow` clicks `IDCANCEL` and checks both `IsEnded()` and `Result()`. For the about test this is the same set of checks as today. For the failed start-up test it adds the `IsEnded()` check, which must hold: the result of a `CDialog` stays 0 until `EndDialog` is called, and so does the ended flag stay false. That test already expects the window not to be ended just before the cancel, so the added check completes a before and after pair.

`drawableOverlay` selects the layer and returns `gs->overlayDC` by reference. It reads `gs` at the time of the call, so it follows whatever GDI state the test currently points at. In the start-up test the line still runs from (0, 5) to (10, 5), and the pixel at (3, 5) must still be `RGB(0, 127, 11)`, under the present lines and the new ones alike. In the font test `TextOut(10, 10, "12")` must still return true, with the explanation about the DC's own font kept next to it.

`readWholeLabels` takes the string to fill by reference and returns the script step. The lambda captures that reference, just as it captures `about` today, and this is safe because the dialog runs inside `systemCommand` while the test's local string is alive. The height rule for empty labels, the width rule and the streamed text all stay as they are. The template number 100 also stays, since the `shownDialogs()` check right below uses the same number and I have no reason to touch that check.

`answerConfirmation` queues the steps for `IDD_CONFIRM`, builds the `CConfirmDlg` and returns what `DoModal` gives. The steps must be queued before the dialog opens, and keeping both actions in one function fixes that order. The question becomes one constant, used for the dialog and for the expected text, so the two spellings cannot diverge. I check the shown text directly after the OK case, because only that case runs the `read` step, and this position makes the comment about the first case unnecessary.

One cost of helpers with expectations inside is that gtest reports the helper's line rather than the caller's. Each test calls `expectCancelEndsTheWindow` only once, and the label step is used by one test, so the test name in the report is enough to find the call. I therefore do not add `SCOPED_TRACE`. `answerConfirmation` contains no expectation at all, so its failures point straight at the case that went wrong.

This needs no new test, since the work is on the tests themselves. What has to remain pinned is the full set of present checks: the pen colour, the label sizes, the version line, cancel ending the window, text drawing without created fonts, and the three confirmation answers with the displayed question. Only test code is involved, so the program behaves as before. The helpers call only what the fixture, the dialogs, Qt and gtest already provide here, so no further include is needed.

@@ -20,7 +20,52 @@
 
 using S = ScriptedPlatform;
 
-using MainWindowTest = ScenarioTest;
+// The scenario fixture with the main window's own steps: those that several tests share, and those
+// that would hide what a test is about if they were written out in it.
+class MainWindowTest : public ScenarioTest
+{
+protected:
+    // The overlay's DC with the overlay layer selected: without a bitmap it would draw nothing.
+    CDC &drawableOverlay()
+    {
+        gs->overlayDC.SelectObject(&gs->overlayLayer);
+        return gs->overlayDC;
+    }
+
+    // Presses the window's cancel button, which must end the window with IDCANCEL.
+    void expectCancelEndsTheWindow()
+    {
+        click(IDCANCEL);
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(dlg->Result(), IDCANCEL);
+    }
+
+    // A step that appends the text of every label in the dialog to `lines`, one line each, and
+    // checks that each label is large enough to show its text whole.
+    static S::Step readWholeLabels(std::string &lines)
+    {
+        return S::call([&lines](CDialog &d) {
+            for (const QLabel *label : d.widget()->findChildren<QLabel *>()) {
+                lines += label->text().toStdString() + "\n";
+                const QFontMetrics metrics(label->font());
+                // An empty label may be zero high; any other label must be at least one line of
+                // its font tall.
+                EXPECT_GE(label->height(), label->text().isEmpty() ? 0 : metrics.height());
+                // Streaming `lines` shows which labels had been read when a width check fails.
+                EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << lines;
+            }
+        });
+    }
+
+    // Asks the question in a confirmation dialog, runs the steps inside it and returns what
+    // `DoModal` gives.
+    int answerConfirmation(const std::string &question, const std::vector<S::Step> &steps)
+    {
+        scripted.expectDialog(IDD_CONFIRM, steps);
+        CConfirmDlg dialog(question);
+        return dialog.DoModal();
+    }
+};
 
 TEST_F(MainWindowTest, startup_showsAWhitePicture_buttonFacesThatLightUp_andTheFramePen)
 {
@@ -41,11 +86,11 @@
     }
     ASSERT_NE(gs->canvasDC, nullptr);
     // The overlay's pen is the dark green frame pen: a line drawn now has its colour.
-    gs->overlayDC.SelectObject(&gs->overlayLayer);
-    gs->overlayDC.MoveTo(0, 5);
-    gs->overlayDC.LineTo(10, 5);
+    CDC &overlay = drawableOverlay();
+    overlay.MoveTo(0, 5);
+    overlay.LineTo(10, 5);
     // (3, 5) lies on the line from (0, 5) to (10, 5), so it carries the pen's colour.
-    EXPECT_EQ(gs->overlayDC.GetPixel(3, 5), RGB(0, 127, 11));
+    EXPECT_EQ(overlay.GetPixel(3, 5), RGB(0, 127, 11));
 }
 
 TEST_F(MainWindowTest, teardown_stopsTheClocksAndReleasesAtOnce)
@@ -74,25 +119,11 @@
         "Tracelet のﾊﾞｰｼﾞｮﾝ情報(&A)...画像を保存...アニメーションを書き出す..."
         "表示倍率 1倍表示倍率 3倍");
     std::string about;
-    scripted.expectDialog(100,
-        { S::call([&about](CDialog &d) {
-             for (const QLabel *label : d.widget()->findChildren<QLabel *>()) {
-                 about += label->text().toStdString() + "\n";
-                 const QFontMetrics metrics(label->font());
-                 // An empty label may be zero high; any other label must be at least one line of
-                 // its font tall.
-                 EXPECT_GE(label->height(), label->text().isEmpty() ? 0 : metrics.height());
-                 // Streaming `about` shows which labels had been read when a width check fails.
-                 EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << about;
-             }
-         }),
-            S::click(1) });
+    scripted.expectDialog(100, { readWholeLabels(about), S::click(IDOK) });
     systemCommand(items[1].id);
     EXPECT_EQ(scripted.shownDialogs(), std::vector<int> { 100 });
     EXPECT_NE(about.find("Tracelet Version 1.0\n"), std::string::npos) << about;
-    click(2);
-    EXPECT_TRUE(dlg->IsEnded());
-    EXPECT_EQ(dlg->Result(), IDCANCEL);
+    expectCancelEndsTheWindow();
 }
 
 // A window whose correlation run button is gone before start-up hooks the buttons.
@@ -125,8 +156,7 @@
             dlg->PressButton(id); // what its click would have sent
     EXPECT_FALSE(dlg->IsEnded());
     EXPECT_TRUE(scripted.shownDialogs().empty());
-    click(2);
-    EXPECT_EQ(dlg->Result(), IDCANCEL);
+    expectCancelEndsTheWindow();
 }
 
 TEST_F(MainWindowTest, fontsThatCannotBeCreated_areNotSelected_andStartupCompletes)
@@ -139,8 +169,8 @@
     // fonts broken for later tests.
     installFontSource({});
     EXPECT_TRUE(created);
-    gs->overlayDC.SelectObject(&gs->overlayLayer); // text still draws with the DC's own font
-    EXPECT_TRUE(gs->overlayDC.TextOut(10, 10, "12"));
+    // Text still draws with the DC's own font.
+    EXPECT_TRUE(drawableOverlay().TextOut(10, 10, "12"));
 }
 
 TEST_F(MainWindowTest, confirmation_showsTheQuestion_onlyOkAnswersOk)
@@ -153,16 +183,13 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d.widget(), &press);
     });
-    // Each case pairs the steps run inside the confirmation with the result `DoModal` must return:
-    // OK gives IDOK, while both Cancel and Escape give IDCANCEL.
-    for (const auto &[steps, result] : { std::pair { std::vector { read, S::click(IDOK) }, IDOK },
-             { { S::click(IDCANCEL) }, IDCANCEL }, { { escape }, IDCANCEL } }) {
-        scripted.expectDialog(IDD_CONFIRM, steps);
-        CConfirmDlg confirm("前回設定内容が存在します。修正しますか？");
-        EXPECT_EQ(confirm.DoModal(), result) << steps.size();
-    }
-    // `shown` is filled only by the first case's `read` step.
-    EXPECT_EQ(shown.toStdString(), "前回設定内容が存在します。修正しますか？");
+    const std::string question = "前回設定内容が存在します。修正しますか？";
+    EXPECT_EQ(answerConfirmation(question, { read, S::click(IDOK) }), IDOK);
+    EXPECT_EQ(shown.toStdString(), question);
+    // The cancel button and the Escape key both decline, each in its own expectation so that a
+    // failure tells which of them went wrong.
+    EXPECT_EQ(answerConfirmation(question, { S::click(IDCANCEL) }), IDCANCEL);
+    EXPECT_EQ(answerConfirmation(question, { escape }), IDCANCEL);
 }
 
 } // namespace
